The save and load benchmarks report a time even when the work did not happen. A save that is refused, a load that brings in no daily progress, or a hostile file that never reached the disk all show up as ordinary and probably very fast results. Such a run should end as a benchmark error that says what went wrong, so that nobody mistakes it for an improvement.

`BM_SaveBuildAndWrite` stores the result of `SaveGame()` in `written`, but only passes it to `DoNotOptimize`. `BM_LoadReadAndInit` calls `SaveGame()` before its loop and drops the result. Both load loops pass the size of `GetDailyData()` to `DoNotOptimize` without looking at it, and `BM_LoadHostileFile` ignores what `WriteText` returns. `SaveGame` is declared to return whether the file was written, and `FileSystem` reports failures through its return values without throwing. In each of these places a failure is therefore known or easy to detect, yet the run still counts as a measurement.

I use `state.SkipWithError`, because the benchmark library then marks that one benchmark as failed, prints the message and carries on with the others. An assert or an exception would end the whole run, and a log line would still leave a misleading time in the table. The two load benchmarks need the same check, so I put it in one small helper, `TookProgress`. It keeps the `DoNotOptimize` call and returns false when the list of years is empty. I test for an empty list and not for an exact number of years, because whether a load keeps every saved year is decided in `DailyController`, and a benchmark should not fix that rule. The check relies on a new controller starting with no years, which is probably so, since `CalculateDailyLevel` is documented as creating what is missing.

Suppose `SaveGame()` returns false on a full disk. Under the present lines `written` is false in every pass, the loop runs to its end and a time is reported. Under the new lines the first false ends the benchmark with "the save file was not written". Suppose instead that `GetDataFromJSON` gives none. `InitGameData` then does nothing, the size is 0, and today that pass counts as a quick load. With the helper, size 0 ends the run with "the load brought no daily progress", while a size of 1 or more continues as before.

The hostile case must not return early, because the shared data folder has to be set again after the block. `SkipWithError` called before a range-based loop makes that loop run no passes, so falling through is enough, and I say so in a comment. In the other places a plain `return` is right, since the library allows leaving the function once the error is set. The new tests inside the timed loops are a single branch each, which is negligible beside building, writing or parsing a document.

No other file has to change. To try the failure paths by hand, I would point the data folder at a place that cannot be written and expect errors from the benchmarks that write a file. A normal run should still give times for all of them. It remains to be checked that `WriteText` succeeds in the fresh hostile folder, but if it does not, the present figures there are already meaningless.

@@ -139,6 +139,10 @@
     for (auto _ : state) {
         bool written = f.root->dataController->SaveGame(); // build, serialise, Base64, atomic write + backup
         benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the save file was not written");
+            return;
+        }
     }
     state.counters["document_bytes"] = double(f.text.size());
     state.counters["file_bytes"] =
@@ -157,14 +161,27 @@
 }
 BENCHMARK(BM_SaveBuildOnly)->Unit(benchmark::kMillisecond);
 
+// Whether a load brought daily progress into the root. One that brought none is over at once
+// and would read as a fast load, so it marks the benchmark as failed; the caller returns.
+bool TookProgress(benchmark::State& state, GameController& root) {
+    size_t years = root.dailyController->GetDailyData().size();
+    benchmark::DoNotOptimize(years);
+    if (years > 0) return true;
+    state.SkipWithError("the load brought no daily progress");
+    return false;
+}
+
 // The start-up load of the local file: read, decode, parse once, hand to the owners.
 void BM_LoadReadAndInit(benchmark::State& state) {
     Fixture& f = Shared();
-    f.root->dataController->SaveGame();
+    if (!f.root->dataController->SaveGame()) {
+        state.SkipWithError("the save file to load was not written");
+        return;
+    }
     for (auto _ : state) {
         auto root = NewRoot();
         root->dataController->ProcessLocal([] {});
-        benchmark::DoNotOptimize(root->dailyController->GetDailyData().size());
+        if (!TookProgress(state, *root)) return;
     }
 }
 BENCHMARK(BM_LoadReadAndInit)->Unit(benchmark::kMillisecond);
@@ -174,7 +191,7 @@
     for (auto _ : state) {
         auto root = NewRoot();
         root->dataController->InitGameData(DataController::GetDataFromJSON(f.text, "local"));
-        benchmark::DoNotOptimize(root->dailyController->GetDailyData().size());
+        if (!TookProgress(state, *root)) return;
     }
 }
 BENCHMARK(BM_LoadParseAndInitOnly)->Unit(benchmark::kMillisecond);
@@ -198,7 +215,10 @@
     {
         Folder folder; // no backup to fall back to: the hostile file alone is decided
         std::string raw = Base64::Encode(text);
-        FileSystem::WriteText(UserDataIO(DataController::FolderName(), "data").FilePath(), raw);
+        // No return on failure: the loop then runs no pass, and the shared data folder still
+        // has to be set again after this block.
+        if (!FileSystem::WriteText(UserDataIO(DataController::FolderName(), "data").FilePath(), raw))
+            state.SkipWithError("the hostile file was not written");
         for (auto _ : state) {
             auto root = NewRoot();
             root->dataController->ProcessLocal([] {});
